Some scripts, Adlam and Chakma among them, have their digits and letters outside Unicode's Basic Multilingual Plane. With such a locale the journal's stamp line keeps the locale's digits, although the journal stores Latin ones, and a word between hour and minutes is taken for a separator. Support these scripts as the others are: Latin digits in the line, and a colon in place of such a word.

`withLatinDigits` exists so that a stamp line has the digits the journal file stores, whatever digits the locale writes. It walks the string one `QChar` at a time and asks each for its `digitValue()`. A `QChar` is a UTF-16 code unit, so a digit above U+FFFF arrives as two surrogates, and neither half has a digit value. Such digits therefore pass through unchanged. `separatorFrom` has the same blind spot: it tests each `QChar` with `isLetterOrNumber()`, which is false for a surrogate, so a word in one of these scripts is not recognised as a word and is returned as the separator.

Take a date that a locale writes as 21-3-2004 in Adlam digits, which start at U+1E950. The digit zero is the pair D83A DD50, and the present loop leaves both halves as they are, so the whole date keeps its Adlam digits. Reading whole code points, `QChar::digitValue` gives 2, 1, 3 and so on, and the result is "21-3-2004" in ASCII. For the separator, a literal consisting of the Adlam letter U+1E922 between blanks is at present returned as that letter; with the new check it yields `DefaultSeparator`, the colon.

Both loops need the same step, so I put it in one small helper, `codePointAt`, which joins a high surrogate with the low surrogate that follows it and otherwise returns the single unit. Converting with `toUcs4()` would be shorter, but it replaces an unpaired surrogate with a replacement character, and this function should alter digits and nothing else. Comparing against the locale's own zero digit is another option, but the current approach already relies on Unicode digit values, and staying with them keeps the rule the same for all scripts.

A digit that takes two units shrinks to one, so `withLatinDigits` can no longer overwrite characters in place. It builds a new string instead and copies anything that is not a foreign digit as it stands, one or two units at a time. The bounds check in `codePointAt` matters for a string that ends in a high surrogate: the lone unit is copied unchanged. The `> 0x7F` condition stays, and digits inside the basic plane, such as Arabic-Indic ones, are still replaced exactly as before. An ordinary separator such as ":" or "." is still returned after trimming.

The program stamps entries with the default `QLocale()`, so the user's regional setting decides whether any of this applies. A test should pin down a stamp line for an Adlam or Chakma locale and check that its date has ASCII digits only. It still has to be checked which of those locales the Qt build in use carries. The separator case is harder to reach through a stock locale, since probably none of them puts such a word between hour and minutes, but a customised system format could.

@@ -23,14 +23,25 @@
     return c == QLatin1Char('h') || c == QLatin1Char('H');
 }
 
+// The code point that starts at position i. A surrogate pair is read as one,
+// so that scripts outside the basic plane keep their letters and digits.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
 // The literal text between the hour and the minutes, quotes removed. A word
 // there ("9 h 05") is no separator; the colon stands in for it.
 QString separatorFrom(const QString& literal) {
     const QString trimmed = literal.trimmed();
     if (trimmed.isEmpty())
         return DefaultSeparator;
-    for (const QChar c : trimmed) {
-        if (c.isLetterOrNumber())
+    for (qsizetype i = 0; i < trimmed.size();) {
+        const char32_t c = codePointAt(trimmed, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::isLetterOrNumber(c))
             return DefaultSeparator;
     }
     return trimmed;
@@ -83,13 +94,20 @@
 }
 
 // Digits as the journal file stores them, whatever digits the locale writes.
-QString withLatinDigits(QString text) {
-    for (QChar& c : text) {
-        const int value = c.digitValue();
-        if (value >= 0 && c.unicode() > 0x7F)
-            c = QChar(u'0' + value);
+QString withLatinDigits(const QString& text) {
+    QString latin;
+    latin.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const int value = QChar::digitValue(c);
+        if (value >= 0 && c > 0x7F)
+            latin += QChar(u'0' + value);
+        else
+            latin += text.mid(i, units);
+        i += units;
     }
-    return text;
+    return latin;
 }
 
 QString twoDigits(int value) {
